The server key file test points the process-wide data path into its temporary folder and resets it, along with the backend, only if it runs to its last line. If the test ends early, later tests inherit a path to a deleted folder. Both should be reset however the test ends.

The test sets the data path to the "data" subfolder of a `TempFolder` and puts it back after the loop, next to `engine::Backend::Reset()`. Both calls are ordinary statements at the end of the body, so they run only when control gets that far. A failed `ASSERT_` macro returns from the test function at once, and an exception also skips the rest of the body. The loop probably contains such an assertion where a case waits for the server to quit. The existing comment says that the data path is shared by the process, so a leftover value can affect later tests.

Suppose the "no key file" case stops the test early. Under the present lines the data path stays `folder.path() / "data"`, while `folder` goes out of scope and presumably deletes that directory. The next test that reads the data path then looks in a missing folder, and one real failure can bring misleading ones with it. With the new lines the same early return leaves the data path empty and the backend reset, just as after a full run.

I put the two calls into the destructor of a small local struct. Replacing the fatal assertions with `EXPECT_` would weaken the test and would still not cover exceptions. Moving the calls into the fixture's destructor would impose them on tests that never touch the data path. The struct keeps the cleanup beside the setup that needs it. It is not copyable, so the cleanup cannot run a second time through a copy.

The position of the object matters. Locals are destroyed in reverse order of declaration, so `restore` has to come after `folder`: the path is then reset while the folder still exists. It also has to come before `SetDataPath`, so that no exit after that call goes uncovered. On a full run the backend is still reset first and the path second. No further case is needed, because the checks themselves do not change.

@@ -307,6 +307,18 @@
       {"a usable key file", R"({"ConfigControllerKey": "k", "TitleId": "T"})", true},
   };
   testsupport::TempFolder folder("server-key");
+  // The data path and the backend are shared by the process, and the path must not go on pointing
+  // into the temporary folder. A destructor puts both back, as a failed ASSERT leaves the test at
+  // once. Declared after the folder, so that it runs before the folder is gone.
+  struct Restore {
+    Restore() = default;
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() {
+      engine::Backend::Reset();
+      engine::Application::SetDataPath({});
+    }
+  } restore;
   std::filesystem::create_directories(folder.path() / "data");
   engine::Application::SetDataPath(folder.path() / "data");
   // The file is looked for beside the data folder, not inside it: the data path is the subfolder
@@ -346,10 +358,6 @@
     // gets a new one from Instanse().
     engine::DestroyImmediate(GameServer::Instanse()->gameObject());
   }
-  engine::Backend::Reset();
-  // The data path is shared by the process and must not go on pointing into the temporary folder,
-  // which ends with this test.
-  engine::Application::SetDataPath({});
 }
 
 TEST_F(GameServerTest, ALevelThatHasNotLoadedByTheStartUpDeadlineOrFailsLaterEndsAsAFailedLoad) {
